The contextual menu offers the standard editing items as choosable even when they have nothing to act on: Copy without a selection, Paste with an empty clipboard, Undo with nothing to undo, or any of them when no text field has the focus. The user picks one and nothing useful happens. The menu should show such an item greyed out, so it cannot be chosen. In a read-only field Undo, Cut, Paste and Delete should be grey, and where typed text is hidden, Cut and Copy should be. Other items, and what performing an item directly does, should stay as they are.

The contextual menu is built in `ContextMenus::PopUp`, which makes one `QAction` per child that is not a separator with `MakeAction` and adds it to the `QMenu`. Nothing there looks at the state of the focused text field, and a new `QAction` is enabled by default. An editing item is therefore choosable whatever the field holds, and even when no field has the focus. The launcher opens its edit menu this way on a contextual click, so a user meets this menu in ordinary use.

The knowledge of what an editing item does sits in `kEditItems`, which pairs a name with an operation on a `QLineEdit`. It says nothing about when the operation makes sense. The one trace of such a condition is in `MenuItem::Perform`, which returns early for `EditClear` when the field has no selected text. That check protects the field, because `del()` without a selection would delete the character after the cursor, but it comes after the user has chosen the item and tells them nothing.

Take a focused, editable field that holds "hello", set by the program and not typed, with no selection and an empty clipboard. Under the present lines Undo, Cut, Copy, Paste, Delete and Select All are all choosable. Choosing Copy calls `copy()` with nothing selected, which leaves the clipboard as it was. Under the new lines only Select All is enabled, because the text is not empty, and the other five are grey.

Take the same text in a read-only field with "ell" selected. Today all six items are again enabled, including Cut, Paste and Delete, which have no business being offered on a field the user may not change. With the new lines Copy and Select All are enabled. Cut and Delete are grey because `CanDelete` requires a field that is not read-only, Paste is grey for the same reason, and Undo is grey because `isUndoAvailable()` is false for a read-only field.

I put the condition beside the operation, in the same table. Each row becomes an `EditItem` with a name, a `perform` function and an `offered` function. The alternative is a chain of name comparisons in the menu code, but that would repeat the six names in a second place, and a later item could easily be given an operation and no condition. With a struct, the two facts about an item are read and changed together.

The conditions follow what `QLineEdit` can report about itself. `CanCopy` wants a selection and the `Normal` echo mode, since a field that hides its text does not give it to the clipboard. Cut needs both `CanCopy` and `CanDelete`. That matters in a password field, where `cut()` would take the selection away without having copied it, so a menu that offers Cut there promises something it does not deliver. Delete stays available in such a field, and it says honestly what it does.

Paste depends on the clipboard as well as on the field, which is why `QClipboard` has to be included. I ask for `text()` and test whether it is empty, because text is what a line edit can insert. A clipboard that holds only an image therefore leaves Paste grey. The clipboard is read when the menu is built and the field is editable, which is cheap enough for something that happens on a click.

`CanChoose` joins the table to a menu item. An item whose name is not in `kEditItems` is always enabled, because the platform cannot know what the program does with it, and its caller may rely on getting it back from `PopUp`. An item from the table needs a focused `QLineEdit` and a true `offered`. The child is passed by its own object, so the lookup uses `Name` and not the visible `Text`, which carries mnemonics such as "&Copy".

I considered making `Perform` obey the same conditions, so that a shortcut or a direct call would also be refused. I leave that out. Such a refusal would change the result of direct calls, for example `cut()` on a field with hidden text, and the need here is only about what the menu offers. `Perform` still takes the focused field and runs the matching operation. The selection check for `EditClear` moves into that row's operation, so Delete still does nothing without a selection, and `Perform` no longer has to know one item by name.

The state is decided once, before `menu.exec` starts. This is the right moment, since the focus is still plainly where the user left it. If the field or the clipboard changes while the menu is open, the grey state can be out of date for as long as the menu is up. The harm is small, because choosing an item still goes through `Perform`, which looks up the focused field again. Following each signal while a menu is open would be a lot of machinery for that case.

For callers, the visible difference is that a greyed item can no longer come back as the chosen one from `PopUp`. The declared contract is already the chosen item or nil, and the launcher ignores the result, so nothing should need adapting there. A replacement put in through `Service<PopUpMenus>` does its own presentation and is untouched by this. The shared shortcut actions come from `MakeAction` without any enabling step, so they stay enabled.

A test should open the platform's own menu over a focused field and read `isEnabled()` on its actions from a timer, since `exec` blocks. The cases worth pinning are no focused field, no selection, a selection, an empty and a filled clipboard, a read-only field and a password field. One more case should hold an item with a name outside the table and expect it enabled. Alongside that, performing `EditClear` directly without a selection should still leave the text alone, because that check is the one piece of existing behaviour that moves.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -21,16 +22,61 @@
   return QKeySequence(QString::fromStdString(ReplaceAll(text, "Cmd+", "Ctrl+")));
 }
 
+// A standard editing item: what it does to a text field, and whether a
+// contextual menu offers it for the field as it is now.
+struct EditItem {
+  const char* name;
+  void (*perform)(QLineEdit&);
+  bool (*offered)(const QLineEdit&);
+};
+
+// A field that hides its text does not give it to the clipboard.
+bool CanCopy(const QLineEdit& field) {
+  return field.hasSelectedText() && field.echoMode() == QLineEdit::Normal;
+}
+
+bool CanDelete(const QLineEdit& field) {
+  return field.hasSelectedText() && !field.isReadOnly();
+}
+
 // The standard editing items, each a text field's own operation. Delete
 // takes the selection away and nothing else.
-const std::pair<const char*, void (*)(QLineEdit&)> kEditItems[] = {
-    {"EditUndo", [](QLineEdit& field) { field.undo(); }},
-    {"EditCut", [](QLineEdit& field) { field.cut(); }},
-    {"EditCopy", [](QLineEdit& field) { field.copy(); }},
-    {"EditPaste", [](QLineEdit& field) { field.paste(); }},
-    {"EditClear", [](QLineEdit& field) { field.del(); }},
-    {"EditSelectAll", [](QLineEdit& field) { field.selectAll(); }},
+const EditItem kEditItems[] = {
+    {"EditUndo",
+     [](QLineEdit& field) { field.undo(); },
+     [](const QLineEdit& field) { return field.isUndoAvailable(); }},
+    {"EditCut",
+     [](QLineEdit& field) { field.cut(); },
+     [](const QLineEdit& field) { return CanCopy(field) && CanDelete(field); }},
+    {"EditCopy",
+     [](QLineEdit& field) { field.copy(); },
+     CanCopy},
+    {"EditPaste",
+     [](QLineEdit& field) { field.paste(); },
+     [](const QLineEdit& field) {
+       return !field.isReadOnly() && !QApplication::clipboard()->text().isEmpty();
+     }},
+    {"EditClear",
+     [](QLineEdit& field) {
+       if (field.hasSelectedText()) field.del();
+     },
+     CanDelete},
+    {"EditSelectAll",
+     [](QLineEdit& field) { field.selectAll(); },
+     [](const QLineEdit& field) { return !field.text().isEmpty(); }},
 };
+
+// The standard editing item of that name; null for any other name.
+const EditItem* EditItemNamed(const String& name) {
+  for (const EditItem& item : kEditItems)
+    if (name == item.name) return &item;
+  return nullptr;
+}
+
+// The text field the standard editing items act on; null when there is none.
+QLineEdit* FocusedField() {
+  return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+}
 
 QAction* MakeAction(QObject* owner, const Ref<MenuItem>& item) {
   auto* action = new QAction(QString::fromStdString(item->Text), owner);
@@ -50,6 +96,15 @@
   }
 }
 
+// Whether a contextual menu lets the user choose the item: a standard editing
+// item only when the focused field has a use for it, any other item always.
+bool CanChoose(const MenuItem& item) {
+  const EditItem* edit = EditItemNamed(item.Name);
+  if (!edit) return true;
+  const QLineEdit* field = FocusedField();
+  return field && edit->offered(*field);
+}
+
 class ContextMenus final : public PopUpMenus {
  public:
   Ref<MenuItem> PopUp(const MenuItem& item) override {
@@ -62,6 +117,7 @@
         continue;
       }
       QAction* action = MakeAction(&menu, child);
+      action->setEnabled(CanChoose(*child));
       menu.addAction(action);
       actions.emplace_back(action, child);
     }
@@ -102,10 +158,9 @@
 }
 
 void MenuItem::Perform() {
-  auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-  if (!field || (Name == "EditClear" && !field->hasSelectedText())) return;
-  for (const auto& [name, operation] : kEditItems)
-    if (Name == name) operation(*field);
+  QLineEdit* field = FocusedField();
+  const EditItem* edit = EditItemNamed(Name);
+  if (field && edit) edit->perform(*field);
 }
 
 void QuitMenuItem::Perform() {
